The LZSS benchmarks only code each input in a single call, so the cost of a call itself disappears in the megabytes per second. Nothing shows how speed and compression ratio change when the same data is coded in small, independent pieces. Please measure compression and decompression of the frame, text and random inputs cut into pieces of 256, 4,096 and 65,536 bytes. Report throughput and call rate for both directions, and for compression also the overall ratio and how many pieces give up. The existing benchmarks must keep their names and meaning.

The present benchmarks hand a whole input to the coder at once. In BM_Decompress the stream is built from in.data() and in.size() in one call of LzssCompressUnlimited, and BM_Compress, BM_Decompress and BM_Memcpy are each registered with a single argument from DenseRange(0, 2), which selects the kind of data. The amount of data per call is therefore not something a run can vary.

For the frame that amount is large. With kWidth at 640 and kHeight at 480, an 8-bit buffer is 307,200 bytes. Any fixed cost of a call is spread over all of them. LzssCompress keeps about 30 KB of work areas on the caller's stack, and part of those probably has to be prepared on every call. At this input size such a cost is hard to notice, while for a call of a few hundred bytes it could dominate.

The ratio has the same blind spot. The window is 4,096 bytes, and a fresh call starts with no history, so a short input finds fewer matches. Each stream also pays for its own first flag word and its own end token. The label of BM_Compress reports one ratio for the whole input, or the text " (gives up)" when the result is larger than in.size(). Neither says anything about independent pieces.

The simplest idea is to pass only a prefix of each input with a smaller length. I reject it because the first bytes of a frame are just its top rows, which the opening comment describes as a sky gradient. A 256-byte prefix would be an almost flat run and would say little about walls or textured ground. Speed differences would then mix call size with content.

Instead I cut the entire input into consecutive blocks and code every block by itself within one iteration. Each iteration still covers the same bytes as the whole-input benchmark, so its bytes per second can be compared directly. What differs is the number of calls and the history each call can use. A small Block struct holds a begin and a length, and Cut builds the list once before the timed loop.

The block sizes are 256, 4,096 and 65,536. For the 307,200-byte frame they give 1,200, 75 and 5 calls per iteration. The last block need not be full: with 65,536 bytes, four full blocks cover 262,144 bytes and the fifth has 45,056. Cut takes the smaller of the block size and what remains, so the tail is neither dropped nor read past its end. The middle size matches the window, which means no match in such a block is refused merely for lying too far back.

Compression uses LzssCompress, the limited function, because giving up on incompressible data is part of the behaviour to measure. It returns length + 1 in that case. For a 256-byte block that is 257, and the smaller of 257 and 256 counts the block at its plain size, as a caller storing it uncompressed would. A successful block returns less than its length and counts with that value. I also count the blocks that give up, since a total ratio alone would hide them.

As an example, when LzssCompress returns 307,201 for the random input, the present label is "random (gives up)". With 256-byte blocks, if every one of them gives up, the new label is "random ratio 1.000000, 1200 of 1200 blocks give up". For a mixed input the same label shows a ratio below 1 beside a partial count, which is information the present label has no place for. Both totals are reset at the start of each iteration, so the label describes one pass rather than a sum that grows with the iteration count.

Decompression needs the complete streams, including those for random data, so I prepare them with LzssCompressUnlimited, as BM_Decompress does. They are stored one after another in a single buffer, with a second list of Block values recording where each stream lies. One scratch buffer of LzssCompressBound(block) bytes serves all of them, on the sensible assumption that the bound does not shrink for longer input. All of this happens before the timed loop, so only decoding is measured.

Each stream is decoded to its block's own position in the output, with that block's length as outputSize. This limit matters because the decoder may overwrite bytes after those it produces, but only within outputSize. A decoder working on one block therefore cannot disturb the next one. Any call that returns a different length clears a flag, and after the loop the output is compared with the input as a whole. A failure goes through SkipWithError with the same text that BM_Decompress uses. These two checks pin down that every block round-trips at its own place, including the short last one.

Both new benchmarks report bytes processed for throughput and items processed for the call rate, with one item per block. The call rate is what makes the fixed cost visible when small and large blocks are compared. I do not add a block version of memcpy: the cost in question belongs to the coder, and the whole-input memcpy rate still serves as the reference for the same bytes. The opening comment has to describe the new measurements, because it currently covers only whole inputs.

The new benchmarks get separate names and two arguments, registered with ArgsProduct and labelled through ArgNames. Adding a second argument to the existing functions would have changed their names in the output and made earlier results awkward to compare, so their registrations stay as they are. ArgsProduct is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked. Three kinds and three sizes give nine runs in each direction, which lengthens a full run but can be left out with the usual filter.

@@ -4,8 +4,14 @@
 // sensor noise), English-like text, and random bytes. Random bytes do not
 // shrink, so LzssCompress gives up on them; their decompression runs on the
 // complete stream of LzssCompressUnlimited.
+//
+// The Blocks benchmarks cut the same inputs into blocks and code each block
+// by itself. An iteration still covers the whole input, so the rates compare
+// directly: what differs is the cost of the calls and the history that each
+// call starts without. Their items per second are calls per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A piece of a buffer: where it begins and how many bytes it has.
+struct Block {
+    size_t begin, length;
+};
 
 constexpr int kWidth = 640, kHeight = 480;
 
@@ -73,6 +84,13 @@
 
 const char *Name(int kind) { return kind == 0 ? "frame640x480" : kind == 1 ? "text" : "random"; }
 
+// Cuts `size` bytes into blocks of `block` bytes; the last may be shorter.
+std::vector<Block> Cut(size_t size, size_t block) {
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < size; at += block) blocks.push_back({at, std::min(block, size - at)});
+    return blocks;
+}
+
 void BM_Compress(benchmark::State &state) {
     const Bytes &in = Input(int(state.range(0)));
     Bytes out(in.size());
@@ -86,6 +104,30 @@
                    (n > in.size() ? " (gives up)" : " ratio " + std::to_string(double(n) / double(in.size()))));
 }
 
+// A block that gives up counts with its plain length in the ratio, as a
+// caller would store it.
+void BM_CompressBlocks(benchmark::State &state) {
+    const Bytes &in = Input(int(state.range(0)));
+    const size_t block = size_t(state.range(1));
+    const std::vector<Block> blocks = Cut(in.size(), block);
+    Bytes out(block);
+    size_t stored = 0, gaveUp = 0;
+    for (auto _ : state) {
+        stored = gaveUp = 0;
+        for (const Block &b : blocks) {
+            const size_t n = LzssCompress(out.data(), in.data() + b.begin, b.length);
+            benchmark::DoNotOptimize(out.data());
+            stored += std::min(n, b.length);
+            if (n > b.length) gaveUp++;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+    state.SetLabel(std::string(Name(int(state.range(0)))) + " ratio " +
+                   std::to_string(double(stored) / double(in.size())) + ", " + std::to_string(gaveUp) + " of " +
+                   std::to_string(blocks.size()) + " blocks give up");
+}
+
 void BM_Decompress(benchmark::State &state) {
     const Bytes &in = Input(int(state.range(0)));
     Bytes stream(LzssCompressBound(in.size()));
@@ -98,6 +140,34 @@
     }
     if (n != in.size() || out != in) state.SkipWithError("round trip failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetLabel(Name(int(state.range(0))));
+}
+
+void BM_DecompressBlocks(benchmark::State &state) {
+    const Bytes &in = Input(int(state.range(0)));
+    const size_t block = size_t(state.range(1));
+    const std::vector<Block> blocks = Cut(in.size(), block);
+    // The blocks' streams one after the other, and where each of them lies.
+    Bytes packed, stream(LzssCompressBound(block));
+    std::vector<Block> streams;
+    for (const Block &b : blocks) {
+        const size_t n = LzssCompressUnlimited(stream.data(), in.data() + b.begin, b.length);
+        streams.push_back({packed.size(), n});
+        packed.insert(packed.end(), stream.data(), stream.data() + n);
+    }
+    Bytes out(in.size());
+    bool complete = true;
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const size_t n = LzssDecompress(out.data() + blocks[i].begin, packed.data() + streams[i].begin,
+                                            streams[i].length, blocks[i].length);
+            if (n != blocks[i].length) complete = false;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!complete || out != in) state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
     state.SetLabel(Name(int(state.range(0))));
 }
 
@@ -116,6 +186,14 @@
 BENCHMARK(BM_Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressBlocks)
+    ->ArgNames({"kind", "block"})
+    ->ArgsProduct({{0, 1, 2}, {256, 4096, 65536}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBlocks)
+    ->ArgNames({"kind", "block"})
+    ->ArgsProduct({{0, 1, 2}, {256, 4096, 65536}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
